The code page 936 header offers two forms of each character lookup: one that fetches the tables on every call, and an inline overload that takes tables fetched once through `Cp936LookupTables`. The header promises identical results, and code that loops over whole texts is meant to use the overloads. The tests exercise only the fetching form, so an error in the overloads would go unnoticed. Please cover the overloads too: agreement for every byte pair and every UTF-16 unit, and conversion of whole texts with one fetch, including where such a conversion stops. All existing checks must stay.

The header declares `Cp936PairToUnicode` and `UnicodeToCp936` twice each. The short forms fetch the tables on every call. The other forms take a `cp936::Tables` reference, obtained once from `Cp936LookupTables`, and are defined inline in the header. The comment there says that the overloads give exactly the results of the short forms, and that a loop over a whole text should use them.

The tests do not hold the header to that promise. The using-declarations bring in `Cp936PairToUnicode` and `UnicodeToCp936`, which covers every overload of both names, but `Cp936LookupTables` is not among them and no test passes tables to a lookup. The text cases call only `kvs::platform::WideToLocal`. The inline code, which has its own range check and its own splitting of a code into bytes, therefore runs in a test only if the fetching functions happen to delegate to it. They probably do, but a test should not depend on that.

The range check in the inline pair lookup deserves the closest attention, because `cp936::PairIndex` flattens lead and trail into one index. For lead 0xD6 and trail 0xD0 the index is 85 * 191 + 144, which is 16379, and the entry there is U+4E2D. For lead 0xD6 and trail 0xFF the formula gives 85 * 191 + 191, which is 16426. That is also the index of lead 0xD7 with trail 0x40. If the upper trail bound were wrong by one, the lookup would return a neighbouring character where it should return 0, and nothing else would look wrong.

For this reason I compare the two forms over every pair of bytes from 0x00 to 0xFF, and not only over the double-byte range. That is 65536 lookups in each form, which is cheap once the tables exist. Outside leads 0x81..0xFE and trails 0x40..0xFE the test also requires the result to be 0, so the two forms cannot pass by being wrong together at the borders.

I write those borders as literal numbers in the test. The tables header has `kFirstLead`, `kLastTrail` and similar constants, but the inline check is built from the same constants. A test that used them would follow a mistaken constant instead of catching it. The literals repeat what the header comment states in words, and that is the contract I want to pin.

The other direction gets the same treatment for every unit from 0 to 0xFFFF. Both forms must return the same count, and the bytes they write must match. I compare only the first `count` bytes. For a single-byte result the inline overload does not touch `out[1]`, and the contract describes only the bytes that the returned count covers, so demanding anything of the second byte would invent a rule. `std::memcmp` fits here, and `<cstring>` is already included.

In the same loop, surrogate halves must give a count of 0. The header says so explicitly for lone halves, and `cp936::IsSurrogate` already expresses the range. The UTF-16 side has no range check comparable to the pair side: units below 0x80 are returned directly, and everything else is read from `fromUnicode`. The check is therefore really about the table leaving those entries empty, and it runs on every platform because it does not need iconv.

Agreement on single characters is not quite the way the overloads are used, however. The header recommends them for a loop over a text, so the tests need such a loop. I add two small helpers near the platform-independent tests: one turns wide text into code page 936 bytes, and the other goes back. Each fetches the tables once before its loop and then calls only the inline overloads.

The wide-to-local helper stops at the first zero unit and before the first unit that gives a count of 0, because those are the two stopping rules of `WideToLocal`. That lets me run it over the existing case list beside `WideToLocal`, with the same expected strings. For `std::u16string(u"a\0b", 3)` the existing check expects "a". With the helper, unit 0x61 gives one byte, the following zero ends the loop, and the result is again "a".

The reverse helper needs less. It treats a byte below 0x80 as the ASCII character itself and any other byte as the lead of a pair. That is not a complete decoder, since byte 0x80 is a character of its own in this code page, so its comment limits it to text made of ASCII and pairs. The header has no local-to-wide text function, and I do not want the helper to look like a specification for one.

Two text tests use the helpers. The first repeats a short line 300 times, mixing ASCII with Chinese characters, a Greek letter and the private-use character U+E000. Its expected bytes are literals: U+4E2D is D6 D0, U+6587 is CE C4, U+03B1 is A6 C1 and U+E000 is AA A1. The table loop and `WideToLocal` must both produce those bytes, and the reverse loop must restore the wide text. Literals matter here because a comparison of two computed results would say nothing about which one is right.

The second text test puts every defined pair of the code page into one string. It decodes that string with one fetch, checks that there is one unit for every two bytes, and encodes it back to the same bytes. Pairs that give 0 are skipped while the string is built, because a zero unit would end the conversion back. The test shows that one reference to the tables serves a text spanning the whole double-byte range, in both directions.

The locale test also gains a conversion through the tables, placed between the reading of `before` and the final comparison. U+6444, U+50CF and U+673A must give C9 E3, CF F1 and BB FA by that route as well, and the locale string must be unchanged afterwards. The header says that nothing in the layer reads or changes the C library's locale, and the lookup route is part of the layer.

I considered running every existing test in both forms, through a typed fixture or a wrapper that calls both. That would rename tests or bury the comparison in a helper, and it still would not reach all pairs outside the double-byte range. The exhaustive comparison is shorter, and it carries the existing checks of the fetching functions over to the overloads. Every existing check stays as it is, and the opening comment now mentions the lookups through tables fetched once.

@@ -1,5 +1,6 @@
-// The code page 936 layer: its tables against the system converter, wide-to-local text without
-// the C library's locale, and the strict UTF-8 to UTF-16 conversion.
+// The code page 936 layer: its tables against the system converter, the lookups through tables
+// fetched once, wide-to-local text without the C library's locale, and the strict UTF-8 to
+// UTF-16 conversion.
 #include "common/platform/codepage936.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+namespace cp936 = kvs::platform::cp936;
+using kvs::platform::Cp936LookupTables;
 using kvs::platform::Cp936PairToUnicode;
 using kvs::platform::UnicodeToCp936;
 using kvs::platform::Utf8Status;
@@ -89,6 +92,38 @@
 
 #endif  // !_WIN32
 
+// Wide text converted by a caller's own loop: the tables fetched once, then one inline lookup
+// per unit. Stops where WideToLocal stops, at a zero unit or before an unconvertible one.
+std::string WideToLocalByTables(const std::u16string& wide) {
+    const cp936::Tables& tables = Cp936LookupTables();
+    std::string local;
+    for (const char16_t unit : wide) {
+        if (unit == 0) break;
+        unsigned char out[2] = {0, 0};
+        const int count = UnicodeToCp936(tables, unit, out);
+        if (count == 0) break;
+        local.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(count));
+    }
+    return local;
+}
+
+// The way back, for text made of ASCII bytes and complete two-byte characters only.
+std::u16string LocalToWideByTables(const std::string& local) {
+    const cp936::Tables& tables = Cp936LookupTables();
+    std::u16string wide;
+    std::size_t pos = 0;
+    while (pos < local.size()) {
+        const unsigned char lead = static_cast<unsigned char>(local[pos++]);
+        if (lead < 0x80) {
+            wide += static_cast<char16_t>(lead);
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(local[pos++]);
+        wide += Cp936PairToUnicode(tables, lead, trail);
+    }
+    return wide;
+}
+
 TEST(Codepage936, PairsOutsideTheDoubleByteRangeGiveZero) {
     struct Case {
         unsigned char lead, trail;
@@ -120,6 +155,61 @@
     }
 }
 
+// The overloads that take the tables give exactly the results of the functions that fetch them.
+TEST(Codepage936Tables, PairLookupsAgreeForEveryTwoBytes) {
+    const cp936::Tables& tables = Cp936LookupTables();
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            const unsigned actual = Cp936PairToUnicode(tables, pair[0], pair[1]);
+            ASSERT_EQ(actual, unsigned(Cp936PairToUnicode(pair[0], pair[1]))) << std::hex << lead << " " << trail;
+            if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) {
+                ASSERT_EQ(actual, 0u) << std::hex << lead << " " << trail;
+            }
+        }
+    }
+}
+
+TEST(Codepage936Tables, UnitLookupsAgreeForEveryUnit) {
+    const cp936::Tables& tables = Cp936LookupTables();
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        unsigned char expected[2] = {0, 0};
+        unsigned char actual[2] = {0, 0};
+        const int count = UnicodeToCp936(static_cast<char16_t>(unit), expected);
+        ASSERT_EQ(UnicodeToCp936(tables, static_cast<char16_t>(unit), actual), count) << std::hex << unit;
+        ASSERT_EQ(std::memcmp(actual, expected, static_cast<std::size_t>(count)), 0) << std::hex << unit;
+        if (cp936::IsSurrogate(unit)) {
+            ASSERT_EQ(count, 0) << std::hex << unit;
+        }
+    }
+}
+
+TEST(Codepage936Tables, LongTextConvertsBothWays) {
+    std::u16string wide;
+    std::string local;
+    for (int k = 0; k < 300; ++k) {
+        wide += u"OSD 1 \u4E2D\u6587 \u03B1\uE000\n";
+        local += "OSD 1 \xD6\xD0\xCE\xC4 \xA6\xC1\xAA\xA1\n";
+    }
+    EXPECT_EQ(WideToLocalByTables(wide), local);
+    EXPECT_EQ(kvs::platform::WideToLocal(wide), local);
+    EXPECT_EQ(LocalToWideByTables(local), wide);
+}
+
+TEST(Codepage936Tables, EveryDefinedPairInOneTextConvertsBothWays) {
+    std::string local;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (Cp936PairToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) == 0) continue;
+            local += static_cast<char>(lead);
+            local += static_cast<char>(trail);
+        }
+    }
+    const std::u16string wide = LocalToWideByTables(local);
+    EXPECT_EQ(wide.size(), local.size() / 2);
+    EXPECT_EQ(WideToLocalByTables(wide), local);
+}
+
 // The codes Windows maps to private-use characters (the user-defined areas and the codes GBK
 // leaves unassigned), at the first and last code of each run, as Windows converts them.
 TEST(Codepage936PrivateUse, CodesMapAsOnWindows) {
@@ -183,12 +273,14 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(kvs::platform::WideToLocal(c.wide), c.local);
+        EXPECT_EQ(WideToLocalByTables(c.wide), c.local);
     }
 }
 
 TEST(Codepage936, WideToLocalNeitherNeedsNorChangesTheLocale) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(kvs::platform::WideToLocal(u"\u6444\u50CF\u673A"), "\xC9\xE3\xCF\xF1\xBB\xFA");
+    EXPECT_EQ(WideToLocalByTables(u"\u6444\u50CF\u673A"), "\xC9\xE3\xCF\xF1\xBB\xFA");
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
